The command-line tests do not show that a DAT works the same whatever its form and wherever it lies. `verify` is never run against an XML DAT or against one in the DAT folder, no dump takes its name from an XML DAT, and `dats` is never checked with status 0 once DATs are present.

Please cover `dats` with both plain formats in the folder, `verify` with XML, text and zipped DATs from the folder and through `--dat`, and a `--name-from-dat` dump using an XML DAT. Users have all of these, so a break in one should fail a test. Existing checks must stay.

The fixtures can already produce a DAT in three forms: `xmlDat` writes the XML format, `textDat` writes the text format, and `zipOf` packs either one into an archive. A user can also put a DAT in two places, the DAT folder or any path given with `--dat`. The existing tests touch these forms and places one at a time, each for a different purpose, so no test states that the result is independent of both.

The listing test is the clearest example. It writes `gb.xml` into the folder and then immediately adds `broken.dat`, so `dats` does not run between the two writes. The well-formed DAT is therefore only ever listed beside files that cannot be used. If `dats` returned 1 whenever the folder held any file, that test would probably still pass, because it expects 1 for the mixed folder anyway.

The smallest remedy there is to run `dats` once before `broken.dat` is written. At that moment the folder holds one usable DAT, so I expect status 0, two lines of output and no complaint on standard error. After that the test goes on as it does today, and the status 1 it expects later can only be caused by the files added after this point.

For `verify`, the rows next to the altered image pass `--dat` with the `@dat` placeholder. From what I know of that test, the placeholder stands for a single zipped text DAT, though this is worth confirming while working on it. An XML parser that lost its hashes, or a `verify` that ignored the DAT folder, would then go unnoticed by these rows.

I could add a form and a place column to that existing table. However, it also holds usage errors such as a missing FILE, where neither the form nor the place of a DAT means anything, and every such row would carry two idle values. A separate test whose rows are only a file name and a flag for the folder says directly what is being varied. Three file names in two places give six rows.

The file name can select the form by itself. A small helper, `ownDat`, returns `xmlDat` output for a name ending in `.xml`, a zipped text DAT for `.zip`, and plain text otherwise. An enum would need a second mapping to file names, and the two could drift apart. With the extension as the only selector, a row named `own.xml` cannot contain the text format by mistake.

The header of this DAT says "My dumps", version 3, and names no console. The console then has to come from the `.gb` names of the rows, in the same way that the listing test expects its SFC/SNES DAT to be recognised by file extension. This gives the new tests a stricter starting point than a header that names the console, and it needs the rows to be read correctly in each form. I also want the verdict for this DAT in one helper, `ownVerdict`, because both `verify` and the dump print it.

The DAT has three rows, and the image under test belongs to the middle one. With a single row, a program that always named the first or the last game would pass. The other two images come from `gbRom` with different titles, so their contents differ from the image under test and the verdict has to select the right row.

The middle game is called "Quest & Answer (World)". In the XML format `escaped` turns the ampersand into `&amp;`, while `textDat` writes it as it is. For `own.xml`, the verdict must contain 'Quest & Answer (World)' with the plain ampersand, exactly as it does for `own.dat`. If the program printed the escaped text, only the XML rows would fail, which points straight at the cause.

Each of the six rows should run `verify` three times. The unchanged image has to end with status 0 and the full verdict line. The altered image has to give 1 and "Verdict: not verified (not in the reference list; in no DAT).", which shows that the DAT was searched and did not match. The unchanged image with `--console gba` has to give 1 and "Verdict: not verified (not in the reference list).", because a DAT for `gb` is not searched for that console. The last result also depends on the console being derived from the `.gb` names.

The altered image is currently made inside the data function, by inverting bit 0x10 of the byte at offset 0x1234. The new test needs the same image, so this belongs in a helper together with its explanation: the offset lies after the header, so size and header stay equal. For a byte of 0x00 the result is 0x10 both before and after the move, and the existing "one byte changed" row receives the same bytes as now.

`dats` should also list both plain formats when they are alone in the folder. For `own.xml` the output should be the folder line followed by "own.xml: My dumps (3); GB/GBC (by its rows' file extensions); 3 rows", with status 0, and for `own.dat` the same line with the other file name. I leave the zipped form out of this exact comparison, because none of the checks I am relying on establishes how a member of an archive is labelled in the listing. The zipped form is still covered through `verify`.

The dump test checks renaming only while `gb.dat` is in the folder, so I extend it by a fourth dump. It removes `gb.dat`, writes an XML DAT that knows the same cartridge as "Quest 2 (World)", and dumps with `--name-from-dat`. The image must then be at "Quest 2 (World).gb", and `fourth.gb` must not exist. Using a new game name matters, since the earlier name is taken by that stage of the test. I keep the ampersand out of this name, because whether a DAT's name needs cleaning before it becomes a file name is a separate question. Reusing the mounted reader also avoids a second FUSE setup, and the comment that counts three dumps has to say four.

In the folder rows nothing is passed on the command line, so only the DAT folder can supply the match. In the `--dat` rows the file lies in `work`, and `init()` leaves the folder empty. That keeps the two places independent even though files in `work` survive from row to row, because each row writes its DAT and both images again. The new checks read the last output line with `value()` instead of `last()`, so a run that prints nothing fails as a comparison and does not stop the whole test program on an assertion.

@@ -2,7 +2,9 @@
 // carvex-cli and the user's DAT files, run as a user runs it: `dats` lists them with their
 // problems, `verify FILE` checks an image on disk (0 verified, 1 not, 2 usage), and a dump from
 // the simulated reader that only a DAT knows ends verified with the DAT's game name, and with
-// --name-from-dat saves under the DAT's name without replacing a file.
+// --name-from-dat saves under the DAT's name without replacing a file. `verify` gives the same
+// verdict for a DAT in the XML format, in the text format and zipped, whether it lies in the DAT
+// folder or is named with --dat.
 #include "sim/testroms.h"
 #include "tests/datfixtures.h"
 #include "tests/simmount.h"
@@ -45,11 +47,55 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
 }
 
-// The whole verdict line, shared by the verify and dump tests. Their DATs therefore need exactly
-// this name, version and game; the DAT's name shows as the header's name with the version in
-// brackets.
+// The image with one bit flipped, which always gives a different byte. The offset lies past the
+// cartridge header at 0x100 to 0x14F, so size and header stay the same and only the hashes can
+// tell the images apart.
+QByteArray altered(QByteArray rom)
+{
+    rom[0x1234] = char(rom[0x1234] ^ 0x10);
+    return rom;
+}
+
+// A row whose file is named like its game.
+Row gbRow(const QString &game, const QByteArray &rom)
+{
+    return Row(game, game + ".gb", rom);
+}
+
+// The XML format has to escape the ampersand and the text format does not, but the program must
+// print the same name for both.
+const QString kOwnGame = QStringLiteral("Quest & Answer (World)");
+
+// The "QUEST" image stands between two others, so naming the first or the last game is wrong.
+QVector<Row> ownRows()
+{
+    return {gbRow("Alpha (World)", gbRom("ALPHA")), gbRow(kOwnGame, gbRom("QUEST")),
+            gbRow("Zeta (World)", gbRom("ZETA"))};
+}
+
+// A DAT in the form its file name asks for: .xml is the XML format, .zip the text format in an
+// archive, any other name the text format as it is. The header names no console, so that has to
+// come from the .gb names of the rows.
+QByteArray ownDat(const QString &file, const QVector<Row> &rows)
+{
+    const QString name = QStringLiteral("My dumps"), version = QStringLiteral("3");
+    if (file.endsWith(".xml"))
+        return xmlDat(name, version, rows);
+    const QByteArray text = textDat(name, version, rows);
+    return file.endsWith(".zip") ? zipOf({{"own.dat", text}}) : text;
+}
+
+// The whole verdict line, shared by verifyChecksAnImageOnDisk and the first of the dumps. Their
+// DATs therefore need exactly this name, version and game; the DAT's name shows as the header's
+// name with the version in brackets.
 const QString kVerified = "Verdict: verified: matches 'Quest (World) (Rev 1)' in DAT 'Nintendo - Game Boy (20240101)' "
                           "(CRC-32, MD5, SHA-1, SHA-256).";
+
+// The same line for an image that a DAT made by ownDat() knows as `game`.
+QString ownVerdict(const QString &game)
+{
+    return "Verdict: verified: matches '" + game + "' in DAT 'My dumps (3)' (CRC-32, MD5, SHA-1, SHA-256).";
+}
 
 } // namespace
 
@@ -95,8 +141,12 @@
         QVERIFY(QDir().mkpath(folder()));
     }
     void datsListsWhatIsFoundAndWhatIsNot();
+    void datsListsBothFormatsAlike_data();
+    void datsListsBothFormatsAlike();
     void verifyChecksAnImageOnDisk_data();
     void verifyChecksAnImageOnDisk();
+    void verifyTakesEachFormFromEachPlace_data();
+    void verifyTakesEachFormFromEachPlace();
     void aDumpOnlyADatKnowsIsVerifiedAndNamed();
 };
 
@@ -109,6 +159,12 @@
 
     const QByteArray rom = gbRom("QUEST");
     QVERIFY(writeFile(folder() + "/gb.xml", xmlDat("Nintendo - Game Boy", "20240101", {{"Quest (World) (Rev 1)", "Quest.gb", rom}})));
+    // So far every file can be used: the folder's line, the DAT's line, and no complaint.
+    r = cli({"dats"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(int(r.out.size()), 2);
+    QVERIFY2(!r.err.contains("could not be used"), qPrintable(r.err));
+
     QVERIFY(writeFile(folder() + "/broken.dat", "clrmamepro (\n\tname \"X\"\n\tversion 1\n(\n"));
     // 300u << 20 is 314572800 bytes, or 300 MiB. Only the size declared in the zip is that large,
     // the content is tiny, so the refusal has to come from the declared size.
@@ -131,6 +187,24 @@
     QVERIFY2(r.err.contains("2 of the DAT files could not be used"), qPrintable(r.err));
 }
 
+void TestCliDat::datsListsBothFormatsAlike_data()
+{
+    QTest::addColumn<QString>("file"); // its extension picks the format, see ownDat()
+    QTest::newRow("the text format") << QString("own.dat");
+    QTest::newRow("the XML format") << QString("own.xml");
+}
+
+// The two lines may differ in the file's name and in nothing else.
+void TestCliDat::datsListsBothFormatsAlike()
+{
+    QFETCH(QString, file);
+    QVERIFY(writeFile(folder() + "/" + file, ownDat(file, ownRows())));
+    const Run r = cli({"dats"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringList({"DAT folder: " + folder(),
+                                 file + ": My dumps (3); GB/GBC (by its rows' file extensions); 3 rows"}));
+}
+
 void TestCliDat::verifyChecksAnImageOnDisk_data()
 {
     QTest::addColumn<QStringList>("args"); // @image: the image, @dat: a DAT outside the folder
@@ -138,11 +212,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says"); // the last line of standard output, or what standard error holds
     const QByteArray rom = gbRom("QUEST");
-    QByteArray changed = rom;
-    // Flipping one bit always gives a different byte. The offset lies past the cartridge header at
-    // 0x100 to 0x14F, so size and header stay the same and only the hashes can tell the images
-    // apart.
-    changed[0x1234] = char(changed[0x1234] ^ 0x10);
+    const QByteArray changed = altered(rom);
     QTest::newRow("a DAT named with --dat knows it") << QStringList{"verify", "@image", "--console", "gb", "--dat", "@dat"}
                                                       << rom << 0 << kVerified;
     QTest::newRow("one byte changed")
@@ -193,8 +263,47 @@
     QCOMPARE(r.out.last(), says);
 }
 
-// Three dumps of one simulated cartridge in a fixed order: the first keeps its output name, the
-// second is renamed to the DAT's name, and the third finds that name taken.
+void TestCliDat::verifyTakesEachFormFromEachPlace_data()
+{
+    QTest::addColumn<QString>("file");  // its extension picks the form, see ownDat()
+    QTest::addColumn<bool>("inFolder"); // else it lies in work and is named with --dat
+    for (const char *file : {"own.dat", "own.xml", "own.zip"}) {
+        QTest::addRow("%s in the DAT folder", file) << QString(file) << true;
+        QTest::addRow("%s named with --dat", file) << QString(file) << false;
+    }
+}
+
+void TestCliDat::verifyTakesEachFormFromEachPlace()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, inFolder);
+    const QString dat = (inFolder ? folder() : work.path()) + "/" + file;
+    QVERIFY(writeFile(dat, ownDat(file, ownRows())));
+    // A DAT in the folder has to be found without being named.
+    const QStringList named = inFolder ? QStringList() : QStringList{"--dat", dat};
+    const QString known = work.filePath("known.gb"), unknown = work.filePath("unknown.gb");
+    QVERIFY(writeFile(known, gbRom("QUEST")));
+    QVERIFY(writeFile(unknown, altered(gbRom("QUEST"))));
+
+    // value() gives an empty string when nothing was printed, where last() would assert.
+    Run r = cli(QStringList{"verify", known, "--console", "gb"} + named);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out.value(r.out.size() - 1), ownVerdict(kOwnGame));
+
+    // "in no DAT" shows that the DAT was searched and did not match.
+    r = cli(QStringList{"verify", unknown, "--console", "gb"} + named);
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out.value(r.out.size() - 1), QString("Verdict: not verified (not in the reference list; in no DAT)."));
+
+    // The rows' names make it a DAT for gb, so it is not searched for gba.
+    r = cli(QStringList{"verify", known, "--console", "gba"} + named);
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out.value(r.out.size() - 1), QString("Verdict: not verified (not in the reference list)."));
+}
+
+// Four dumps of one simulated cartridge in a fixed order: the first keeps its output name, the
+// second is renamed to the DAT's name, the third finds that name taken, and the fourth gets its
+// name from an XML DAT.
 void TestCliDat::aDumpOnlyADatKnowsIsVerifiedAndNamed()
 {
     // The simulator is mounted through FUSE, so the test is skipped where that is not available.
@@ -244,6 +353,16 @@
     QVERIFY2(r.err.contains("--name-from-dat: the image keeps its name, it was not renamed to 'Quest (World) (Rev 1).gb': "
                             "a file named 'Quest (World) (Rev 1).gb' is there already"),
              qPrintable(r.err));
+
+    // An XML DAT takes the place of the text one and knows the cartridge by a name still free.
+    QVERIFY(QFile::remove(folder() + "/gb.dat"));
+    const QString game = "Quest 2 (World)";
+    QVERIFY(writeFile(folder() + "/own.xml", ownDat("own.xml", {gbRow(game, rom)})));
+    r = cli({"dump", "--console", "gb", "--output", work.filePath("fourth.gb"), "--device", mount.dir(), "--name-from-dat"});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains(ownVerdict(game)), qPrintable(r.out.join('\n')));
+    QCOMPARE(readAll(work.filePath(game + ".gb")), rom);
+    QVERIFY(!QFile::exists(work.filePath("fourth.gb")));
 }
 
 QTEST_GUILESS_MAIN(TestCliDat)
